The till crash test checks what the EFTPOS engine was asked for at one point only: the refund that the restarted till makes. At the end of a run it checks only how many requests there were. A next sale sent for the wrong amount, or a first till that repeats the sale where it should reverse its refused approval, would therefore still have the right count. Please have each crash step check the type, amount and cash of every request the engine received, in order. A request that cannot be read should fail with its text.

This test kills the till during a card sale and starts it again, and the engine's list of financial requests is the best evidence of what the till really asked the terminal to do. At present that evidence is kept as raw text. Requests() returns a vector of strings, and each place that needs a field splits the string again with its own std::istringstream.

There are three such places. Approve reads the name, type and id so that it can complete the request. The block that gives up the request of the killed till repeats the same three variables. The restart's reversal block reads six words and compares the type, cents and cash with "4 5000 0". That last comparison is the one place in these lines where the content of a request is checked.

At the end of the run, the check on the engine's side is that Requests().size() equals next. A count says nothing about what was asked. The request for the next sale is counted, but its amount is not looked at. When the first till reverses an approval itself, its second request is likewise only a number in firstRequests.

Two examples show the gap. Suppose the first sale is "StartFinancialTransaction 1 17 0 5000 0" and the next sale arrives as "StartFinancialTransaction 1 18 0 500 0", where type 1 and the ids are only illustrative. With no reversal between them, next is 2 and the size is 2, so the present count check passes. Under the new lines the expected list is "1 5000 0", "1 5000 0", while the list received ends in "1 500 0", so the comparison fails and prints both lists.

The second example is a row with firstRequests equal to 2 and reversed false. If the first till sent the sale twice instead of reversing it, the final count would still be 3 and the count check would pass. With the new comparison the second entry has to be "4 5000 0", so a repeated "1 5000 0" fails there.

I want one representation of a request that all of these places share. EngineRequest keeps the whole call for messages, together with the type, id, cents and cash. Its Asked() joins the type, cents and cash in the form that the existing refund check already compares. The id is left out of Asked() on purpose, because the test should not assume how a new till process numbers its transactions.

ParseRequest reads the same six words in the same order as the present refund block, so the meaning of each position does not change. If one of the words is missing it returns std::nullopt, and Requests() records a failure with the call's text. Today a call that stops before its id leaves id empty, and the test would then send a completion event without an id and fail on the engine's answer, which points away from the cause.

The rule for when a request counts has to stay as it is: a request is held as pending and joins the list only when the following ResultText call appears. I keep that by making pending_ a std::optional, where the empty state takes the role of the empty string. An unreadable request never becomes pending, so a later ResultText cannot push a half-filled entry into the list.

Completion events are also sent from two places, with result 0 for an approval and result 3 when the engine gives up. Complete takes the request number and the result and checks the engine's status answer once. In the test body the old status check was an ASSERT that ended the test on failure. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

For the final check I could add a separate comparison after each step, but that spreads the expected sequence over the switch and the reversal block, and a new row could easily miss one. The table already holds what is needed. The first till makes firstRequests requests, the first being the sale and any further one its own reversal. Then comes one refund if reversed is set, and finally the next sale. ExpectedRequests builds exactly that list from the row.

I don't want to write down a number for the sale's type, because these lines give a number only for the refund. The next sale is therefore compared with the first one: both tills get their script from CardSale, so both should ask for the same thing. Comparing the two alone would accept two sales that are wrong in the same way, so I also require the first sale to ask for 5000 cents and 0 cash, and to differ from the whole refund.

The expectation for the first till's own reversal is partly an inference. The restart's reversal is already required to be "4 5000 0", and the first till reverses an approval of the same sale for the same amount, so it probably sends the same refund. If a till reversed in another way within the session, this comparison would show it, and that would be a difference worth knowing about.

The existing checks stay. The size comparison remains in front of the list comparison, because its message about one reversal at most explains a wrong count better than two printed lists do. It also calls Requests() and so brings requests_ up to date before the list is read. The refund check after the restart also stays where it is, now through Asked(), so a wrong refund is still reported before the engine approves it.

What the test should pin down is the full order of requests for every row: the sale and the next sale where nothing is reversed, a refund between them where either the first till or the restart reverses, and two refunds in a row where the first till's reversal is cut off and the restart repeats it. Nothing here adds a wait or another till run, since all of it is read from calls that the test already collects. RequestList prints the stored call text, so failure messages keep the raw requests, including the ids that the comparison ignores.

@@ -70,6 +70,33 @@
 };
 
 void PrintTo(const CrashRow& row, std::ostream* os) { *os << row.id; }
+
+// What a refund of the whole sale asks the engine for (EngineRequest::Asked).
+constexpr const char* kWholeRefund = "4 5000 0";
+
+// A financial request the engine received, read from its list of calls.
+struct EngineRequest {
+    std::string call;   // the call as listed, for a failure's message
+    std::string type;
+    std::string id;     // names the request in the engine's completion event
+    std::string cents;
+    std::string cash;
+
+    // What is asked for, whatever the id: "<type> <cents> <cash>".
+    std::string Asked() const { return type + " " + cents + " " + cash; }
+};
+
+// Reads "StartFinancialTransaction <type> <id> <background> <cents> <cash>";
+// nullopt when a word is missing.
+std::optional<EngineRequest> ParseRequest(const std::string& call) {
+    EngineRequest request;
+    request.call = call;
+    std::istringstream words(call);
+    std::string name, background;
+    words >> name >> request.type >> request.id >> background >> request.cents >> request.cash;
+    if (!words) return std::nullopt;
+    return request;
+}
 
 // One card sale of 50.00 on the card line, up to where the cashier stops:
 // nowhere (the sale is posted and its screen closed), with the window
@@ -139,17 +166,18 @@
     // The engine's financial requests so far whose call the server has
     // ended (it reads the engine's result code and text after each): only
     // then does a result the engine writes stay.
-    std::vector<std::string> Requests() {
+    std::vector<EngineRequest> Requests() {
         std::istringstream all(Ask("calls"));
         for (std::string call; std::getline(all, call, ';');) {
             const auto first = call.find_first_not_of(' ');
             if (first == std::string::npos) continue;
             call = call.substr(first);
             if (call.rfind("StartFinancialTransaction ", 0) == 0) {
-                pending_ = call;
-            } else if (call == "ResultText" && !pending_.empty()) {
-                requests_.push_back(pending_);
-                pending_.clear();
+                pending_ = ParseRequest(call);
+                EXPECT_TRUE(pending_.has_value()) << "a request with words missing: " << call;
+            } else if (call == "ResultText" && pending_) {
+                requests_.push_back(*pending_);
+                pending_.reset();
             }
         }
         return requests_;
@@ -161,18 +189,41 @@
     // the result text "AUTH<number>" (or `text`).
     void Approve(std::size_t number, std::optional<std::string> text = std::nullopt) {
         ASSERT_GE(requests_.size(), number);
-        std::istringstream words(requests_[number - 1]);
-        std::string name, type, id;
-        words >> name >> type >> id;
         for (const std::string& line : {"do put CardPANData " + std::string(kCard), std::string("do put ExpiryDate 1226"),
-                                        "do SetResultText " + text.value_or("AUTH" + std::to_string(number)),
-                                        "do SendTransactionCompleteEvent " + id + " 0"}) {
+                                        "do SetResultText " + text.value_or("AUTH" + std::to_string(number))}) {
             ASSERT_EQ(Ask(line).rfind("status 0x00000000", 0), 0u) << line;
         }
+        Complete(number, 0);
+    }
+    // The engine ends request `number` (1-based) with `result`: 0 approves
+    // it, 3 gives it up.
+    void Complete(std::size_t number, int result) {
+        ASSERT_GE(requests_.size(), number);
+        const std::string line =
+            "do SendTransactionCompleteEvent " + requests_[number - 1].id + " " + std::to_string(result);
+        ASSERT_EQ(Ask(line).rfind("status 0x00000000", 0), 0u) << line;
+    }
+    // What each request so far asks for, in the order the engine got them.
+    std::vector<std::string> AskedRequests() const {
+        std::vector<std::string> asked;
+        for (const EngineRequest& r : requests_) asked.push_back(r.Asked());
+        return asked;
+    }
+    // What the engine must have been asked for once the run of `row` is over:
+    // the first sale, the first till's own reversal of an approval it
+    // refused, the restart's reversal, and the next sale, which is the first
+    // one over again. Needs the first sale's request.
+    std::vector<std::string> ExpectedRequests(const CrashRow& row) const {
+        const std::string sale = requests_.front().Asked();
+        std::vector<std::string> expected(row.firstRequests, kWholeRefund);
+        expected.front() = sale;
+        if (row.reversed) expected.push_back(kWholeRefund);
+        expected.push_back(sale);
+        return expected;
     }
     std::string RequestList() {
         std::string text = "\nthe engine's requests:\n";
-        for (const std::string& r : requests_) text += "  " + r + "\n";
+        for (const EngineRequest& r : requests_) text += "  " + r.call + "\n";
         return text;
     }
 
@@ -211,8 +262,8 @@
     std::unique_ptr<forms::testing::PeerProgram> engine_;
     std::unique_ptr<peers::ControlClient> control_;
     std::unique_ptr<ProgramProcess> till_;
-    std::vector<std::string> requests_;
-    std::string pending_;
+    std::vector<EngineRequest> requests_;
+    std::optional<EngineRequest> pending_;   // its call not ended yet
 };
 
 TEST_P(CorvaneTillCrashTest, KilledTillLeavesNoApprovalWithoutSaleOrOneReversal) {
@@ -257,20 +308,14 @@
     EXPECT_EQ(KeptApprovals(), row.reversed) << "the approval is kept until its sale is posted";
     if (row.at == KillAt::RequestSent || row.at == KillAt::ReversingRefused) {
         // The engine gives up on the request of the till that is gone.
-        std::istringstream words(requests_[row.firstRequests - 1]);
-        std::string name, type, id;
-        words >> name >> type >> id;
-        ASSERT_EQ(Ask("do SendTransactionCompleteEvent " + id + " 3").rfind("status 0x00000000", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(Complete(row.firstRequests, 3));
     }
 
     StartTill("second", CardSale(StopAt::Nowhere, row.reversed));
     std::size_t next = row.firstRequests + 1;
     if (row.reversed) {
         ASSERT_TRUE(HasRequests(next)) << RequestList() << StoppedTillOutput();
-        std::istringstream words(requests_[next - 1]);
-        std::string name, type, id, background, cents, cash;
-        words >> name >> type >> id >> background >> cents >> cash;
-        EXPECT_EQ(type + " " + cents + " " + cash, "4 5000 0") << "a refund of the whole first sale";
+        EXPECT_EQ(requests_[next - 1].Asked(), kWholeRefund) << "a refund of the whole first sale";
         Approve(next);
         ++next;
     }
@@ -281,6 +326,11 @@
     EXPECT_EQ(status, 0) << output;
 
     EXPECT_EQ(Requests().size(), next) << "one reversal at most, then the new sale" << RequestList();
+    // The amounts too: the sales for the whole 50.00, the reversals for no less.
+    const EngineRequest& sale = requests_.front();
+    EXPECT_EQ(sale.cents + " " + sale.cash, "5000 0") << "the first sale is for 50.00" << RequestList();
+    EXPECT_NE(sale.Asked(), kWholeRefund) << "the first sale is no refund" << RequestList();
+    EXPECT_EQ(AskedRequests(), ExpectedRequests(row)) << "the sales and reversals in their order" << RequestList();
     if (row.reversed) {
         EXPECT_NE(output.find("reversed on the EFTPOS terminal"), std::string::npos) << output;
         EXPECT_NE(output.find("XXXXXXXXXXXX1111"), std::string::npos) << "the masked card is shown";
